The error tests mostly use ordinary inputs. Several boundary cases have no check: the first and last words of the code tables, positions too wide for their field, a record added to an empty list or bringing its own cause, handles that carry no record, a second replay of a chain, copies of a container, and a passing check while an earlier error is pending. Please extend the tests so that these cases are pinned to their present behaviour. Existing checks must stay, and the production code must not change. Mistakes at these edges would otherwise go unnoticed.

The need here is coverage, not a fault in the library. The rows at the end of the code table use words such as `Get`, `Qualifier30` and `Noun52`, which lie well inside their ranges. The snapshot test sets `error::Ok` and then asks only whether the snapshot is non-empty. Inputs of this kind prove the normal path, but they say little about what happens at the ends of a range or when a handle has nothing behind it.

I start with the table because its edges can be computed by hand. The word lists run to verb 23, qualifier 65 and noun 56, and each starts at 0. I add the first and last words for both kinds. `IsNot.Qualifier0.Noun0` has to be 0, because its kind is 0 and every position is 0. `FailedTo.Verb0.Qualifier0.Noun0` has to be 1, the bare kind.

The last words show whether a large position spills into the next field. For `FailedTo.Verb23.Qualifier65.Noun56` the expected value is `1u | 23u << 2 | 65u << 9 | 56u << 18`, which is 0xE0825D. I keep the shifted form in the new row because most of the rows above it are written that way, and a reader can check each position against the word list without decoding a hexadecimal constant.

The tables can never contain a position that is too wide, so these rows alone cannot test the masking. `with_field` is a public constexpr function in the header that masks the position before shifting it, so I can call it directly. With seed 3, the verb field and position 0x80, the seven-bit mask leaves 0, and the result stays 3. Without the mask, bit 9 would be set, and that bit belongs to the qualifier.

The function also clears the old field before it writes the new one, and that needs a seed with the field already filled. Taking 0x880E19, which holds noun 34, and writing position `0x200 | 12` into the noun field must give 0x300E19. The low eighteen bits survive, noun 34 disappears and noun 12 takes its place. An all-ones seed does the same for the qualifier field and shows that the bits on both sides are kept.

Next come the inputs to `error::Record`. The handle form passes on the handle's record, which is null for `Ok`, and the header documents that a null record empties the list and yields `Ok`. I raise one error first and then record `Ok` with the keep flag set. This order matters: on a list that is already empty, the check would pass even if nothing were cleared.

That leaves an empty list, which is the right starting point for another edge. Adding a record with the flag normally makes the previous last record its cause, but here there is no previous record. The new test expects a single stored record with text "first" and a null cause. I use a source without a cause of its own, so the test states only the plain case and does not mix two questions.

The other question gets its own test. A caller can pass a record whose `cause` already points somewhere, for example at a local variable. If the stored copy kept that pointer, it could outlive its target. The header says the copy's cause becomes the previous last record, so I raise "older", give the source a cause outside the list, and expect the stored copy to point at the record of `older`. The source itself is passed as const, and its cause must still be the one it was given.

For handles, I build `result_t` values directly instead of raising errors. A default handle and one made from a null record pointer must both equal `Ok`, and neither `Ok` nor `Fail` may return a record. A handle to a local record must return exactly that address. This avoids the thread's list altogether, so a failure would point at the handle class and not at the recording code.

Equality between records goes by code. I compare two local records that share a code but differ in text, function, line and cause, and expect them to be equal. I also place `Ok` and `Fail` on the left of a comparison with a record handle, because an operator that checks only one side could go wrong there. I leave out a record whose code is 0 compared with `Ok`, since I would first want to check how the operator handles that pair.

The chain test already checks the cause links and the newest text after one replay. I extend it with a second `three.get()`. By then the thread's list holds the three records of the first replay, so the expected size of 3 rules out both a container that is used up by reading and a replay that adds to what is there. The raw pointers `oldest` and `middle` may dangle after that call, so the new checks read the list afresh and do not touch them.

Copies of a container deserve a test because `container_t` holds its snapshot through a shared pointer and has defaulted copying. A copy taken while the original is empty must stay empty when the original is set later. A copy taken after that must still replay "kept" once the original has gone out of scope. I do not test setting `Ok` on a filled `container_t`, because its expected result still has to be checked.

The snapshot test gains a look at `records()`: after `set(error::Ok)` there must still be one record with text "1". Being non-empty would also hold if the contents had been altered. A companion test constructs snapshots from `Ok` and `Fail` and expects no records, which covers the constructor with handles that lead nowhere.

Finally, the alert part. `TOLK_CHECK_RETURN` does nothing when its condition holds, so a passing `CheckedCall` must leave an earlier error in place, at the same address. For `code_message`, the documented format ends with a colon and the record text, so an empty text gives "player: code:", and text "x" gives "player: code:x". I add no new signatures for `qualified_function_name`, because their expected names would rest on guesses about its parsing.

@@ -33,8 +33,24 @@
         {"FailedTo.Get.Qualifier30.Noun52", error::FailedTo.Get.Qualifier30.Noun52.value,
          1u | 11u << 2 | 30u << 9 | 52u << 18},
         {"IsNot.Initialized.Pointer", error::IsNot.Initialized.Pointer.value, 3u << 9 | 36u << 18},
+        // The first and last word of each list. With every position 0 only the kind is left.
+        {"IsNot.Qualifier0.Noun0", error::IsNot.Qualifier0.Noun0.value, 0u},
+        {"IsNot.Qualifier65.Noun56", error::IsNot.Qualifier65.Noun56.value, 65u << 9 | 56u << 18},
+        {"FailedTo.Verb0.Qualifier0.Noun0", error::FailedTo.Verb0.Qualifier0.Noun0.value, 1u},
+        {"FailedTo.Verb23.Qualifier65.Noun56", error::FailedTo.Verb23.Qualifier65.Noun56.value,
+         1u | 23u << 2 | 65u << 9 | 56u << 18},
     };
     for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
+}
+
+TEST(ErrorCodes, PositionTooWideForItsFieldDoesNotSpill) {
+    // Bits of the position beyond the field's width are dropped, and the other fields of the seed
+    // stay as they are.
+    EXPECT_EQ(error::with_field(0, error::kind_field, 5), 1u);
+    EXPECT_EQ(error::with_field(3, error::verb_field, 0x80), 3u);
+    EXPECT_EQ(error::with_field(0xFFFFFFFF, error::qualifier_field, 0x200), 0xFFFC01FFu);
+    // Noun 34 of the seed is cleared before noun 12 is written.
+    EXPECT_EQ(error::with_field(0x880E19, error::noun_field, 0x200 | 12), 0x300E19u);
 }
 
 TEST(ErrorCodes, CallWithTextMakesRecordWithThatText) {
@@ -74,6 +90,32 @@
     EXPECT_EQ(error::Record(static_cast<const error::code_accessor_t*>(nullptr), true, nullptr, nullptr, 0),
               error::Ok);
     EXPECT_TRUE(error::GetThreadErrors().empty());
+}
+
+TEST(Raise, AddingAfterOkEmptiedTheListStoresARecordWithoutCause) {
+    error::Raise(error::IsNot.Valid.Player, nullptr, nullptr, 0);
+    // Ok has no record either, so it empties the list even with the keep flag set.
+    EXPECT_EQ(error::Record(error::Ok, true, nullptr, nullptr, 0), error::Ok);
+    ASSERT_TRUE(error::GetThreadErrors().empty());
+    const error::code_accessor_t first = error::IsNot.Valid.Data("first");
+    const auto added = error::Record(&first, true, nullptr, nullptr, 0);
+    ASSERT_EQ(error::GetThreadErrors().size(), 1u);
+    ASSERT_NE(added.record(), nullptr);
+    EXPECT_EQ(added.record()->text, "first");
+    EXPECT_EQ(added.record()->cause, nullptr);
+}
+
+TEST(Raise, AddingReplacesTheCauseThatTheSourceBrings) {
+    const auto older = error::Raise(error::IsNot.Valid.Erg("older"), nullptr, nullptr, 0);
+    const error::code_accessor_t outside = error::IsNot.Valid.Result("outside");
+    error::code_accessor_t source = error::IsNot.Valid.Data("source");
+    source.cause = &outside;
+    // The stored copy must link to its neighbour in the list, not to a record outside of it.
+    const auto added = error::Record(&source, true, nullptr, nullptr, 0);
+    ASSERT_NE(added.record(), nullptr);
+    EXPECT_EQ(added.record()->text, "source");
+    EXPECT_EQ(added.record()->cause, older.record());
+    EXPECT_EQ(source.cause, &outside);
 }
 
 TEST(Raise, ReRecordingTheThreadsOwnRecordIsSafe) {
@@ -118,6 +160,29 @@
         EXPECT_TRUE(mine == theirs);
         EXPECT_FALSE(error::Raise(error::IsNot.Valid.Erg, nullptr, nullptr, 0) == mine);
     }).join();
+}
+
+TEST(ResultHandles, OkFailAndNullLeadToNoRecord) {
+    EXPECT_EQ(error::Ok.record(), nullptr);
+    EXPECT_EQ(error::Fail.record(), nullptr);
+    EXPECT_EQ(error::result_t(), error::Ok);
+    const error::code_accessor_t* none = nullptr;
+    EXPECT_EQ(error::result_t(none), error::Ok);
+    const error::code_accessor_t local = error::IsNot.Valid.Player;
+    EXPECT_EQ(error::result_t(&local).record(), &local);
+}
+
+TEST(ResultEquality, IgnoresLocationAndCause) {
+    const error::code_accessor_t plain = error::IsNot.Valid.Player;
+    error::code_accessor_t detailed = error::IsNot.Valid.Player("x");
+    detailed.function = "f";
+    detailed.line = 1;
+    detailed.cause = &plain;
+    const error::result_t handle(&detailed);
+    EXPECT_TRUE(error::result_t(&plain) == handle);
+    // The handles without a record stand on the left here.
+    EXPECT_FALSE(error::Ok == handle);
+    EXPECT_FALSE(error::Fail == handle);
 }
 
 TEST(Container, EmptyContainersReplayOk) {
@@ -175,6 +240,29 @@
     EXPECT_EQ(middle->cause, oldest);
     EXPECT_EQ(newest.record()->text, "3");
     EXPECT_EQ(newest.record()->cause, middle);
+    // A replay does not use up the container's copy, and a second one replaces the first in the
+    // list. The pointers taken above are not read any more.
+    newest = three.get();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(newest.record(), &list.back());
+    EXPECT_EQ(list.back().text, "3");
+    EXPECT_EQ(list.front().cause, nullptr);
+}
+
+TEST(Container, CopiesKeepWhatTheOriginalHeldWhenCopied) {
+    error::container_t copy;
+    {
+        error::container_t original;
+        const error::container_t before = original;
+        original.set(error::Raise(error::IsNot.Valid.Data("kept"), nullptr, nullptr, 0));
+        EXPECT_TRUE(before.empty());
+        copy = original;
+    }
+    // The original is gone, but the copy still holds the snapshot.
+    EXPECT_FALSE(copy.empty());
+    const auto r = copy.get();
+    ASSERT_NE(r.record(), nullptr);
+    EXPECT_EQ(r.record()->text, "kept");
 }
 
 TEST(Container, SnapshotSetOnItselfChangesNothing) {
@@ -182,6 +270,16 @@
     // Setting Ok does not clear a snapshot that already holds an error.
     snapshot.set(error::Ok);
     EXPECT_FALSE(snapshot.empty());
+    ASSERT_EQ(snapshot.records().size(), 1u);
+    EXPECT_EQ(snapshot.records().front().text, "1");
+}
+
+TEST(Container, SnapshotOfAHandleWithoutRecordIsEmpty) {
+    for (auto handle : {error::Ok, error::Fail}) {
+        const error::internal_container_t snapshot(handle);
+        EXPECT_TRUE(snapshot.empty());
+        EXPECT_TRUE(snapshot.records().empty());
+    }
 }
 
 TEST(Alert, QualifiedFunctionNames) {
@@ -221,4 +319,17 @@
     EXPECT_GT(r.record()->line, 0u);
 }
 
+TEST(Alert, PassingCheckKeepsAnEarlierError) {
+    const auto earlier = error::Raise(error::IsNot.Valid.Erg("earlier"), nullptr, nullptr, 0);
+    EXPECT_EQ(CheckedCall(&error::Ok), error::Ok);
+    ASSERT_EQ(error::GetThreadErrors().size(), 1u);
+    EXPECT_EQ(&error::GetThreadErrors().front(), earlier.record());
+    EXPECT_EQ(error::GetThreadErrors().front().text, "earlier");
+}
+
+TEST(Alert, CodeMessageWithoutTextEndsWithTheColon) {
+    EXPECT_EQ(internal::code_message("player", "code", error::IsNot.Valid.Player), "player: code:");
+    EXPECT_EQ(internal::code_message("player", "code", error::IsNot.Valid.Player("x")), "player: code:x");
+}
+
 }  // namespace
